The random-script test of the audio mixer is harder to read and extend than it needs to be. The seed is typed by hand onto nearly every check, and two checks lack it, so a failure there does not say which script to replay. The left/right sample layout is worked out by index in two different ways, and the rule for when the output may be let go is buried inside the step loop. Please simplify this so that every failure names its seed, while the scripts, the checks and their limits stay exactly as they are.

The test runs one random script per seed, and a failure is only useful if it says which seed to replay. Today that is done by streaming "seed " and the value onto each check by hand. `ExpectWhole` even takes a `seed` parameter that it uses only for its failure messages. This is repetition with no meaning of its own, and it hides the conditions being checked.

It is also incomplete, as hand-copied text tends to be. `ASSERT_TRUE(mixer.Ready())` and `EXPECT_GE(out.Starts(), 1)` both run once per seed, yet neither mentions it. If either failed for a single script, the message would not say which one.

GoogleTest already has the right tool. A `SCOPED_TRACE` at the top of the seed loop attaches the seed to any failure raised while that iteration is running, including failures inside helper functions called from it. Traces are kept per thread, which is fine here because the recording output is pulled by hand from the test's own thread. With the trace in place, `ExpectWhole` can lose its `seed` parameter, and the messages keep only what is specific to the check, such as the frame number or "a beep must start the output". I build the trace text with `::testing::Message`, so no new include is needed.

The second repetition is the interleaved layout. `ExpectWhole` reads a frame as `x[2 * f]` and `x[2 * f + 1]`, while `TrailingSilence` counts from the back with `x.size() - 2 * n - 1` and `x.size() - 2 * n - 2`. Both mean the left and right samples of one frame, but a reader has to work that out each time. Next to `Frames` I want `Left` and `Right`, which take a frame number, so that the factor of two stands beside the frame count and the checks talk about frames only.

The bound in `ExpectWhole` has to keep its exact meaning. With 8 samples recorded, that is 4 frames, the present check for `f` equal to 3 is 7 < 8 and passes, and for `f` equal to 4 it is 9 < 8 and fails. Comparing `f` with `Frames(out)` gives 3 < 4 and 4 < 4, so the same frames pass and fail. This assertion still comes before the samples are read, and because it is fatal it still protects the indexing.

`TrailingSilence` deserves the same care. Take the six samples 0.001, -0.001, 0, 0, 0, 0. The present loop looks at indexes 5 and 4, then 3 and 2, then stops at index 1, and returns 2. In the new form the total is 3 frames, the loop looks at frames 2 and 1, stops at frame 0, and also returns 2. For an empty recording the total is 0, so the loop condition fails before `total - 1 - n` is ever evaluated, and the unsigned subtraction cannot wrap around.

The third point is the pull branch. It remembers whether the output was running, pulls, and then, if the output has just stopped, measures the silence against two limits. That is one complete rule about the mixer, sitting three levels deep in the loop. I move it into `PullAndCheckLetGo`, which takes the output, the number of frames and the longest pull so far. The limits are unchanged: at least `kGrace` frames of silence, and at most `kGrace + 2 * maxPull + AudioMixer::kRate / 4`. The mixer's rate is 44100 and its grace period is two seconds, so with a longest pull of 3000 frames the accepted range is 88200 to 105225, as before. The step loop still computes `maxPull` before the pull, so the current pull counts towards its own limit just as it does now.

It is tempting to use the same helper for the final drain, where the test pulls 4096 frames at a time until the output stops. I leave that loop alone. It asserts today only that the output does stop, and applying the upper limit there would be a new claim. A sound set and removed without a pull in between could probably wake the output without adding anything audible, and the trailing silence would then span more than one grace period. Whether the limit holds there needs its own examination, not a place in a simplification.

Inside the loop, `sources.back()` is spelled out four times and `!sources.empty()` twice, all to mean the newest source. A plain pointer `last`, null until the first sound, says that directly. The vector stays as the owner, so replaced sources live as long as they do now, and since each one is allocated separately, `last` stays valid when the vector grows. When action 2 is drawn before any sound exists, `last` is null and the step falls through to a pull, which is what the empty vector causes today.

The scripts themselves must not shift, or the seeds would stand for different tests. The random draws therefore keep their order: the action first, then either the length of a new source or the size of a pull. `last`, the trace and the new helpers draw nothing. I also keep `ASSERT_NO_FATAL_FAILURE` around `ExpectWhole`, because a fatal failure in a helper only returns from that helper and would otherwise let the script run on.

There is one small cost. `ExpectWhole` walks every played frame after each step, and `Left` and `Right` add two short calls per frame, each of which is only an index into the recorded vector. Every frame already goes through two assertions, so I expect the difference to be minor, and I prefer the clearer code. No new test case is needed, since the existing one still exercises every branch. To check the work, it is enough to break a limit temporarily and confirm that the failure still reports its seed.

@@ -41,68 +41,78 @@
   bool cut_ = false;
 };
 
+// The recording by frames: how many there are, and the two sides of frame `f`.
 size_t Frames(const RecordingAudioOutput& out) { return out.Samples().size() / 2; }
+float Left(const RecordingAudioOutput& out, size_t f) { return out.Samples()[2 * f]; }
+float Right(const RecordingAudioOutput& out, size_t f) { return out.Samples()[2 * f + 1]; }
 
 // Every frame the source has played went out in order from its first frame on.
-void ExpectWhole(const RecordingAudioOutput& out, const RampSource& s, unsigned seed) {
-  const auto& x = out.Samples();
+void ExpectWhole(const RecordingAudioOutput& out, const RampSource& s) {
   for (int64_t k = 0; k < s.pos_; ++k) {
     const size_t f = s.startFrame_ + size_t(k);
-    ASSERT_LT(2 * f + 1, x.size()) << "seed " << seed;
-    ASSERT_NEAR((x[2 * f] - x[2 * f + 1]) / 2, RampSource::Value(k), 1e-6) << "seed " << seed << " frame " << k;
+    ASSERT_LT(f, Frames(out)) << "frame " << k;
+    ASSERT_NEAR((Left(out, f) - Right(out, f)) / 2, RampSource::Value(k), 1e-6) << "frame " << k;
   }
 }
 
 size_t TrailingSilence(const RecordingAudioOutput& out) {
-  const auto& x = out.Samples();
+  const size_t total = Frames(out);
   size_t n = 0;
-  while (n < x.size() / 2 && x[x.size() - 2 * n - 1] == 0.0f && x[x.size() - 2 * n - 2] == 0.0f) ++n;
+  while (n < total && Left(out, total - 1 - n) == 0.0f && Right(out, total - 1 - n) == 0.0f) ++n;
   return n;
+}
+
+// Pulls once. If that lets the output go, it does so only after the grace
+// period of silence, and not much later; `maxPull` is the longest pull so far,
+// this one included.
+void PullAndCheckLetGo(RecordingAudioOutput& out, int frames, int maxPull) {
+  const bool was = out.Running();
+  out.Pull(frames);
+  if (!was || out.Running()) return;
+  const size_t quiet = TrailingSilence(out);
+  EXPECT_GE(quiet, size_t(kGrace));
+  EXPECT_LE(quiet, size_t(kGrace + 2 * maxPull + AudioMixer::kRate / 4));
 }
 
 TEST(AudioMixerTest, TheOutputRunsOnlyWhileSomethingSoundsAndNothingIsLost) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     RecordingAudioOutput out;
     AudioMixer mixer(out);
     ASSERT_TRUE(mixer.Ready());
     std::vector<std::unique_ptr<RampSource>> sources;
+    RampSource* last = nullptr;  // the newest of `sources`
     int maxPull = 0;
     for (int step = 0; step < 120; ++step) {
       const int action = int(rng() % 10);
       if (action == 0) {
         sources.push_back(std::make_unique<RampSource>(int64_t(rng() % (3 * kGrace)), Frames(out)));
-        mixer.SetVoice(sources.back().get());
-        EXPECT_TRUE(out.Running()) << "seed " << seed << ": a new sound must start the output";
+        last = sources.back().get();
+        mixer.SetVoice(last);
+        EXPECT_TRUE(out.Running()) << "a new sound must start the output";
       } else if (action == 1) {
         mixer.Beep();
-        EXPECT_TRUE(out.Running()) << "seed " << seed << ": a beep must start the output";
-      } else if (action == 2 && !sources.empty()) {
-        mixer.RemoveVoice(sources.back().get());
-        sources.back()->cut_ = true;
+        EXPECT_TRUE(out.Running()) << "a beep must start the output";
+      } else if (action == 2 && last) {
+        mixer.RemoveVoice(last);
+        last->cut_ = true;
       } else {
-        const bool was = out.Running();
         const int pull = 1 + int(rng() % 4096);
         maxPull = std::max(maxPull, pull);
-        out.Pull(pull);
-        if (was && !out.Running()) {
-          // Let go: only after the grace period of silence, and not much later.
-          const size_t quiet = TrailingSilence(out);
-          EXPECT_GE(quiet, size_t(kGrace)) << "seed " << seed;
-          EXPECT_LE(quiet, size_t(kGrace + 2 * maxPull + AudioMixer::kRate / 4)) << "seed " << seed;
-        }
+        PullAndCheckLetGo(out, pull, maxPull);
       }
-      EXPECT_EQ(mixer.Running(), out.Running()) << "seed " << seed;
-      if (!sources.empty()) {
-        ASSERT_NO_FATAL_FAILURE(ExpectWhole(out, *sources.back(), seed));
+      EXPECT_EQ(mixer.Running(), out.Running());
+      if (last) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(out, *last));
       }
     }
     for (float v : out.Samples()) {
-      ASSERT_LE(std::abs(v), 1.0f) << "seed " << seed;
+      ASSERT_LE(std::abs(v), 1.0f);
     }
     // Left alone, it always goes quiet and stops.
     for (int i = 0; i < 200 && out.Running(); ++i) out.Pull(4096);
-    EXPECT_FALSE(out.Running()) << "seed " << seed;
+    EXPECT_FALSE(out.Running());
     EXPECT_GE(out.Starts(), 1);
   }
 }
